Evaluating a formula over columns gives up block evaluation whenever the results overlap an input column, even when the caller simply writes the results back over that column. No row reads another row's result there, yet every row is calculated one at a time. Results that start at or before each column they overlap should be evaluated in blocks too. Numbers, statuses and the variables' final values must stay the same; only the engine's last error may then be what a block evaluation leaves. Results that start inside a column, after its first value, must keep feeding later rows.

The overlap test in `build` is symmetric. It compares the byte range of each column with the byte range of the results and returns false as soon as the two share a byte. `evaluate_rows` then takes the loop that calls `calculate_row` for every row. That is correct, but it treats two different situations alike.

The reason to refuse an overlap is that a row may have to read what an earlier row wrote. Whether that happens depends on which range starts first. Row r reads `values[r]` and then writes `results[r]`. If the results start at the same address as the column or before it, the write at row r lands on values of row r or of earlier rows, and those have already been read. Every row then sees the value the caller supplied. Only results that start after the column's first value reach values of rows still to come.

Take four rows, so 32 bytes, with both the column and the results at 0x1000. The present test finds 0x1000 < 0x1020 in both comparisons and returns false, so all four rows go one at a time. The new test asks first whether the column starts strictly before the results. 0x1000 < 0x1000 does not hold, so this overlap no longer stops the program from being built. Results at 0x0ff0 pass for the same reason.

Now put the results at 0x1008 with the formula y = a + 1 and the column 1, 10, 20, 30. Row 0 stores 2 over the 10, row 1 reads that 2 and stores 3, and the results come out as 2, 3, 4, 5. A caller may rely on that chain, so it has to survive. The new test finds 0x1000 < 0x1008 and 0x1008 < 0x1020, still returns false, and the rows still run in order.

Relaxing the test is not enough, because the block loop passes `results + first` straight to `RunBlock`, whose contract forbids its output from overlapping a column. I therefore give each block a local array of `BLOCK_ROWS` doubles, `numbers`, and copy it to the results once the block is finished. Columns are then never written while the column program is reading them.

The time of that copy matters as much as the copy itself, because marked rows are calculated again from their column values. Take y = 1 / a in place over 2, 0, 4, 5. Row 1 is marked for its zero divisor. If the block were copied first, the zero would already be overwritten, and the recalculation would divide by whatever the block left there, probably an infinity, and report a good row with the number 0. So the marked rows are recalculated into `numbers` first, and row 1 keeps NaN and the divide-by-zero status.

The last row's assignment has the same problem. At present `inputs.assign_row(rows - 1)` runs after all the blocks. In the same example it would then read 0.2, the result, and leave that in the variable instead of 5. I move the assignment into the last block, after the marked rows and before the copy. The variables therefore still end with the last row's own input. The condition `first + count == rows` holds for exactly one block, so the assignment still happens once.

Earlier blocks do no harm to later ones. When a block starts at row `first`, the results written so far end at the address of `results[first]`, which is at or below the address of `values[first]` for every column whose overlap was accepted. This holds for addresses rather than indexes, so a column that is offset by part of a double is covered as well.

To let a row's number go either to the results or to `numbers`, I change the two row helpers to return the status and store the number through a reference. Both helpers currently end with the same code that stores into `results` and `statuses`, and that store moves to the loops that know the destination. `recalculate_row` can then simply return what `calculate_row` gives when the double program cannot run. In the one-at-a-time loop the reference is `results[row]` itself, which is safe because `assign_row` has read the row's values before anything is written to it.

I considered copying an overlapping column instead. That needs memory proportional to the number of rows, and for results that start inside a column it would give the wrong answer, because the later rows are meant to read the new values. A single block of numbers has a fixed size, needs no allocation, and leaves those cases where they are.

I also considered keeping the direct write for results that touch no column. `build` answers only a bool, and `evaluate_rows` has no access to the column addresses, so distinguishing the two cases would need a change to the class interface. One path for every block is simpler. Its cost is one extra copy of at most `BLOCK_ROWS` doubles per block, which should be small beside computing them, though a benchmark with a very cheap formula ought to confirm that.

Results that start at least a whole block after the column's first value could run in blocks too, since a block would only read what finished blocks wrote. I leave that out. The declaration of `build` gives a row reading what an earlier row wrote as its reason for refusing an overlap, and the new test refuses in exactly that situation. Accepting distant overlaps would contradict that reason.

One side effect differs for the calls that now use blocks. Row by row, a failing last row leaves its error recorded in the engine. On the block path the last engine call is the assignment of the last row, and a successful assignment clears the recorded error. Calls with separate arrays already behave like this, and the row's status still reports the failure, so I accept it rather than add a special case.

Tests should compare an in-place run with a run into a separate array: the same bits, the same statuses and the same final variable values. The row count should exceed `BLOCK_ROWS` and not be a multiple of it, with a failing row in the first block and another as the very last row. A second case should place the results a few values before the column. A third should place them one value after it and expect the 2, 3, 4, 5 chain. A formula with two columns, one overwritten in place and the other starting before the results and overlapping them, should still match the row-by-row answer, because one such column is enough to refuse the blocks.

@@ -2,12 +2,15 @@
  * Evaluates one formula over many rows of column data. The constructor resolves each column to a
  * variable handle once, and assign_row feeds one row's values through those handles. evaluate_rows
  * first asks build for a column program made from the engine's checked double program. If it gets
- * one, it runs rows in blocks and redoes only the rows a block marks as suspect. Otherwise it
- * assigns and calculates each row in turn.
+ * one, it runs rows in blocks, each into an array of its own, redoes only the rows a block marks as
+ * suspect, and then copies the block to the results, which may lie over a column that starts where
+ * they do or after. Otherwise it assigns and calculates each row in turn; so it does when the
+ * results start inside a column, after its first value, where rows read what earlier rows wrote.
  */
 #include "api/ColumnInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -63,14 +66,23 @@
     if (double_program == nullptr || double_program->IsEmpty())
         return false;
     const auto address = [](const double* values) { return reinterpret_cast<std::uintptr_t>(values); };
-    // Overlap test for the ranges [values, values+bytes) and [results, results+bytes): with rows 4
-    // (32 bytes), a column at 0x1000 and results at 0x1010 give 0x1000 < 0x1030 and 0x1010 <
-    // 0x1020, so build returns false.
+    // Row r writes results[r] once it has read values[r]. Results that start where a column does,
+    // or before it, overwrite only values that were already read, so every row reads what the
+    // caller gave, and blocks can run as long as each is stored after its values were last read
+    // (evaluate_rows sees to that). Results that start after a column's first value and before its
+    // end overwrite values of rows still to come, which must read what was written.
+    //
+    // With rows 4 (32 bytes) and a column at 0x1000, results at 0x1010 give 0x1000 < 0x1010 and
+    // 0x1010 < 0x1020, so build returns false; results at 0x1000 or 0x0ff0 fail the first
+    // comparison and do not stand in the way.
     const std::uintptr_t bytes = rows * sizeof(double);
+    const auto feeds_later_rows = [&](const double* values) {
+        return address(values) < address(results) && address(results) < address(values) + bytes;
+    };
     std::vector<CColumnProgram::COLUMN> columns;
     columns.reserve(m_inputs.size());
     for (const input& in : m_inputs) {
-        if (address(in.values) < address(results) + bytes && address(results) < address(in.values) + bytes)
+        if (feeds_later_rows(in.values))
             return false;
         columns.push_back({in.entry, in.values});
     }
@@ -98,41 +110,38 @@
     }
 }
 
-// Row row the engine's way: assign_row, then Calculate.
-void calculate_row(CFormulaEngine& engine, column_inputs& inputs, std::size_t row, CAutoVariant& result,
-                   double* results, std::int32_t* statuses)
-{
-    // NaN is the result of any row that fails at any step.
-    double number = std::numeric_limits<double>::quiet_NaN();
+// Row row the engine's way: assign_row, then Calculate. Returns the row's
+// status and stores its result in number, which may lie in a column: the
+// row's values are read before number is written.
+std::int32_t calculate_row(CFormulaEngine& engine, column_inputs& inputs, std::size_t row, CAutoVariant& result,
+                           double& number)
+{
     std::int32_t status = inputs.assign_row(row);
     if (status == FERR_NONE)
         status = engine.Calculate(result.Receive());
     if (status == FERR_NONE)
         status = number_of(result, number);
+    // NaN is the result of any row that fails at any step.
     if (status != FERR_NONE)
         number = std::numeric_limits<double>::quiet_NaN();
-    results[row] = number;
-    if (statuses != nullptr)
-        statuses[row] = status;
+    return status;
 }
 
 // Row row once the column program marked it: what calculate_row gives, by
 // the double program that Calculate runs, without the description of an
 // error that Calculate builds (the tree evaluated once more), which a status
-// does not show.
-void recalculate_row(CFormulaEngine& engine, const CDoubleProgram& program, column_inputs& inputs, std::size_t row,
-                     CAutoVariant& result, double* results, std::int32_t* statuses)
-{
-    double number = std::numeric_limits<double>::quiet_NaN();
+// does not show. The row's column values must still be the ones the block
+// read; number must not lie in a column.
+std::int32_t recalculate_row(CFormulaEngine& engine, const CDoubleProgram& program, column_inputs& inputs,
+                             std::size_t row, CAutoVariant& result, double& number)
+{
     std::int32_t status = inputs.assign_row(row);
     if (status == FERR_NONE) {
         try {
             // Run returning false means the program cannot give this row; calculate_row then
-            // writes both results and statuses itself, hence the early return.
-            if (!program.Run(engine.GetAngleMode(), number)) {
-                calculate_row(engine, inputs, row, result, results, statuses);
-                return;
-            }
+            // gives both the number and the status.
+            if (!program.Run(engine.GetAngleMode(), number))
+                return calculate_row(engine, inputs, row, result, number);
         } catch (const CFormulaError& error) {
             // Only these two exception kinds become a row status; any other leaves evaluate_rows.
             status = error.m_nCode;
@@ -142,9 +151,7 @@
     }
     if (status != FERR_NONE)
         number = std::numeric_limits<double>::quiet_NaN();
-    results[row] = number;
-    if (statuses != nullptr)
-        statuses[row] = status;
+    return status;
 }
 
 }  // namespace
@@ -162,28 +169,42 @@
         // One row at a time needs no more memory, and reports its own lack.
     }
     if (!blocks) {
-        for (std::size_t row = 0; row < rows; ++row)
-            calculate_row(engine, inputs, row, result, results, statuses);
+        // Each result is stored before the next row is assigned, so a row whose value an earlier
+        // row overwrote reads the new one.
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::int32_t status = calculate_row(engine, inputs, row, result, results[row]);
+            if (statuses != nullptr)
+                statuses[row] = status;
+        }
         return;
     }
     const int angle_mode = engine.GetAngleMode();
     const CDoubleProgram& double_program = *engine.GetCheckedProgram();
     std::vector<std::size_t> suspects;
     suspects.reserve(CColumnProgram::BLOCK_ROWS);
+    // The current block's numbers, kept out of results until the block's column values have been
+    // read for the last time: results may lie over a column.
+    std::array<double, CColumnProgram::BLOCK_ROWS> numbers;
     for (std::size_t first = 0; first < rows; first += CColumnProgram::BLOCK_ROWS) {
         const std::size_t count = std::min(CColumnProgram::BLOCK_ROWS, rows - first);
         suspects.clear();
-        // The block writes results[first..first+count); suspects receives offsets within the
-        // block, which first + offset turns back into row numbers.
-        program.RunBlock(angle_mode, first, count, results + first, suspects);
+        // The block writes numbers[0..count); suspects receives offsets within the block, which
+        // index numbers and which first + offset turns back into row numbers.
+        program.RunBlock(angle_mode, first, count, numbers.data(), suspects);
         if (statuses != nullptr)
             std::fill(statuses + first, statuses + first + count, FERR_NONE);
-        for (std::size_t offset : suspects)
-            recalculate_row(engine, double_program, inputs, first + offset, result, results, statuses);
-    }
-    // The block runs never assign variables, so the last row is assigned here; its status is
-    // ignored.
-    inputs.assign_row(rows - 1);
+        for (std::size_t offset : suspects) {
+            const std::int32_t status =
+                recalculate_row(engine, double_program, inputs, first + offset, result, numbers[offset]);
+            if (statuses != nullptr)
+                statuses[first + offset] = status;
+        }
+        // The block runs never assign variables, so the last row is assigned here, before the copy
+        // below can overwrite its values; its status is ignored.
+        if (first + count == rows)
+            inputs.assign_row(rows - 1);
+        std::copy(numbers.data(), numbers.data() + count, results + first);
+    }
 }
 
 }  // namespace bridge
